The room session in the observe document test sets a receive timeout so that a stalled server fails the test, but the timeout has no effect and the test hangs instead. A handshake, message or closing handshake that never arrives should fail the test within kBound.

chat_once sets SO_RCVTIMEO on the socket under ws, and its comment promises that a read waiting that long fails. This does not work with Asio's synchronous operations. When the timeout expires, recv returns EAGAIN. Asio treats that as "not ready yet" on a socket the user has not made non-blocking, so it polls the descriptor with no time limit and tries again. The handshake, each read and the closing handshake all wait this way, so a silent server hangs the test.

No other socket option helps. Making the socket non-blocking would turn every wait into an immediate would_block error, and Beast's own stream timeouts apply only to asynchronous operations. The function already has an io_context of its own, so I start the waiting operations asynchronously with use_future and run that context for at most kBound. If the context still has work after that, I record a failure, close the socket and run the context until the pending operation ends. That last run matters because the operation refers to a buffer local to the read lambda, which must outlive it. The future's get() then throws the error, as the synchronous calls do.

Suppose the server accepts the upgrade but never sends the state message. With kBound at 120 seconds, the present recv gives up after 120 seconds and the poll behind it waits forever. With the new code, run_for returns after 120 seconds with io.stopped() false, the test records that the session stalled, and get() throws operation_aborted. In the ordinary case, the state arrives, "hello" is sent and its broadcast is read, and each run_for returns as soon as its operation completes.

The write of "hello" stays synchronous, since five bytes fit in the socket's send buffer. The final read loop can stay too: a successful close has already finished the closing handshake, so the next read reports an error at once. The bound applies to each operation, not to the whole session, which matches the intent of the present comment. The existing checks on the state and the broadcast message cover the normal path. A separate test of the stall would need a deliberately silent server and a two-minute wait, which I don't think is worth it here.

@@ -7,12 +7,12 @@
 // document is: required members, no undeclared members where it says so,
 // types, enumerations and bounds.
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <yaml-cpp/yaml.h>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
@@ -180,20 +180,30 @@
   asio::io_context io;
   beast::websocket::stream<asio::ip::tcp::socket> ws(io);
   ws.next_layer().connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), dev.port));
-  // A read that waits this long fails instead of hanging the test.
-  const timeval bound{static_cast<time_t>(std::chrono::seconds(kBound).count()), 0};
-  ::setsockopt(ws.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  ws.handshake("127.0.0.1", url.substr(prefix.size()));
-  const auto read = [&ws] {
+  // Waits for an operation started on `ws`: one that takes longer than kBound
+  // fails instead of hanging the test. (A receive timeout on the socket would
+  // not do: Asio's synchronous reads go on waiting after it.)
+  const auto finish = [&io, &ws](auto result) {
+    io.restart();
+    io.run_for(kBound);
+    if (!io.stopped()) {
+      ADD_FAILURE() << "the WebSocket session stalled";
+      ws.next_layer().close();
+      io.run();  // the operation ends, with an error, before its buffers go
+    }
+    return result.get();
+  };
+  finish(ws.async_handshake("127.0.0.1", url.substr(prefix.size()), asio::use_future));
+  const auto read = [&ws, &finish] {
     beast::flat_buffer buffer;
-    ws.read(buffer);
+    finish(ws.async_read(buffer, asio::use_future));
     return beast::buffers_to_string(buffer.data());
   };
   EXPECT_NE(read().find("\"type\":\"state\""), std::string::npos);
   ws.write(asio::buffer(std::string("hello")));
   for (std::string message = read(); message.find("\"type\":\"message\"") == std::string::npos; message = read()) {
   }
-  ws.close(beast::websocket::close_code::normal);
+  finish(ws.async_close(beast::websocket::close_code::normal, asio::use_future));
   // The server's close frame ends the session on both sides.
   beast::flat_buffer rest;
   boost::system::error_code ec;
